The scene frame tests draw the sample clip tree with the context's whole clip rectangle. They do not use the clip parts that a drawing context can be held to. A draw that loses a pixel at a part's edge, or spills outside the parts, would pass unnoticed here. Please cover that case with the same tree, both in a memory image and on the display's screen image in each tested pixel layout. Inside the parts the frame has to be the one an unrestricted draw gives, and outside them what was there before has to stay. The existing checks must remain as strict as they are.

`SceneTree::Draw` takes a `Graphics`, fills 1024 x 768 with opaque black and calls `root->DrawAtOrigin(&g)`. It does nothing with clip parts, so as it stands the tree is drawn under the context's clip rectangle alone. The checksum at the end of `FrameMatchesItsChecksum` and the pixel loop in the display test both judge such a draw. Neither says anything about a draw that is held to a list of rectangles.

`Graphics` already makes a precise promise about that case. `SetClipParts` holds later draws to the given rectangles, and its comment says that blits, fills, text and copies through the rasterizer put in each rectangle exactly the pixels that a draw under the clip rectangle alone puts there. It excepts stretched copies and lines, which may round one pixel differently at an edge. This tree is made of a fill, pictures and a rendered text, and those nodes probably reach the target through matrix copies. An exact comparison is therefore the right expectation for the memory image.

The obvious test would cut the frame into rectangles that cover all of it and compare the result with the whole draw. That test has a hole. A context that ignored its parts altogether would still produce the whole frame and pass. The parts must leave some of the frame uncovered, and the uncovered pixels must hold something that the draw would visibly destroy.

I therefore use a chessboard. `EverySecondPart` cuts the columns at 200, 300, 450 and 650 and the rows at 150, 200, 350 and 550, then keeps the cells whose row and column indices add up to an even number. That gives 13 rectangles out of 25. The cuts run through the positions of the four nodes, so each node has its upper left and lower right quarters inside parts and its other two quarters outside. One draw then tests both the edges and the spill.

The pixels outside the parts start as `kBefore`, which is 0xFF3060C0. Black would be a poor choice, because `Draw` fills with black and a fill that escaped the parts would go unseen. Each colour channel of `kBefore` is well above zero, and the largest is 0xC0, or 192. An escaping black fill is therefore off by 192 in blue, which is far beyond any tolerance used here.

The expected frame comes from the program's own unrestricted draw. `FrameInParts` draws a fresh tree into a memory image, starts from a buffer full of `kBefore`, and copies the rows of each part over it. I prefer this to a second checksum. A checksum would only report that something differs, while a comparison names the pixel. The whole draw is already held to 0x16281A87 by the existing test, so the reference does not drift unnoticed.

Take the pixel at (10, 160). It lies in column 0 and row 1 of the chessboard, so no part contains it and the expected value is `kBefore`. Today a caller of `Draw` that passes only the context gets the black fill there, or whatever a node paints over it. When the parts are passed, the pixel must still be 0xFF3060C0. The pixel at (10, 10) lies in the first part, 200 x 150 at the origin, so it must have the value of the whole draw.

Now suppose the context ignored the parts. The comparison goes row by row, and the first pixel outside a part is (200, 0), where the second cell of the top row begins. If only the fill reaches that pixel, it is black while `kBefore` is expected, so `ChannelDifference` returns 192. The test stops there with the message "at (200, 0)". That failure points straight at the edge of the first part.

`Draw` gets the parts as an optional second argument that defaults to null. The calls that pass only a context keep compiling, and `SetClipParts(nullptr)` is the state in which a new context starts, so their frames do not change. Each test could instead set the parts on its own context. However, `Graphics` does not own the list and requires it to outlive the contexts that use it. Setting and lifting it inside `Draw` keeps that pointer from staying behind in the caller's context.

The display test already contains the comparison I need, written inline. A second display test and a memory test would repeat it twice more, so I move the loop into `ExpectSameFrame` as it is. It still walks all 768 rows and 1024 columns, still uses `ASSERT_LE` against the given tolerance, and still reports the position. The fatal assertion returns from the helper and not from the test body, which does no harm because the call is the last statement in each test.

The tolerance also becomes shared. It is 2 for `Xrgb8888` and 28 for the 16-bit layouts, and I move it with its comment into `SceneFrameDisplayTest` as `Tolerance()`. Both display tests then measure by the same rule, and neither number changes. For the memory test the tolerance is 0, because there is no surface format to round through and the promise is for exact pixels.

On the screen image I lay down the starting colour with an ordinary `FillRect` before the parts take effect, since this target may keep its pixels on a surface in the screen format. A 5-bit field has steps of 8, so 0x30, 0x60 and 0xC0 come back close to their values and well within 28. In the memory image I use `SetBits` with a filled array, which gives the starting pixels exactly and needs no assumption about how a fill rounds.

`ChannelDifference` looks at the three colour bytes and leaves alpha out. I keep it that way for the new tests, since the display comparison already works on colour and a screen surface does not carry a meaningful alpha. The new memory test therefore pins colour only, while the checksum still covers all four bytes of the whole frame. I include `TRect.h` directly because the file now names `TRect<int>` itself.

What the tests should pin down is then clear. In a memory image, the frame drawn under the chessboard equals the whole draw inside the parts and keeps `kBefore` outside them, with no difference allowed. On the screen image the same holds within the layout's tolerance, for all three layouts the suite is instantiated with. The one point I assume, and do not take from these lines, is that the nodes avoid stretched copies. If one of them did use such a copy, the exact memory comparison is where it would show.

@@ -1,11 +1,13 @@
 // One 1024 x 768 frame of a small clip tree (an image, a turned and scaled
 // child, a faded child, a text) drawn through a drawing context: held to a
 // whole-frame checksum in a memory image, and to the same frame drawn onto the
-// display's screen image.
+// display's screen image. Held to clip parts, the draw has to leave the same
+// frame inside them and what was there before outside them, in both.
 #include "framework/base/Crc32.h"
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
+#include "framework/graphics/TRect.h"
 #include "framework/graphics/TextDrawTarget.h"
 #include "framework/scene/Clip.h"
 #include "framework/scene/GameClock.h"
@@ -78,11 +80,14 @@
         turned->SetOwnColorPacked(0xFFFF8080u);
     }
 
-    void Draw(Graphics& g)
-    {
+    // With `parts`, the whole draw is held to these rectangles.
+    void Draw(Graphics& g, const std::vector<TRect<int>>* parts = nullptr)
+    {
+        g.SetClipParts(parts);
         g.SetColor(Color(0, 0, 0, 255));
         g.FillRect(0, 0, 1024, 768);
         root->DrawAtOrigin(&g);
+        g.SetClipParts(nullptr);
     }
 
     MemoryImage picture;
@@ -104,6 +109,58 @@
     for (const int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// Stops at the first pixel, row by row, with a channel further off than the tolerance.
+void ExpectSameFrame(const std::uint32_t* expected, const std::uint32_t* shown, int tolerance)
+{
+    for (int y = 0; y < 768; ++y)
+    {
+        for (int x = 0; x < 1024; ++x)
+        {
+            const int difference = ChannelDifference(PixelAt(expected, x, y), PixelAt(shown, x, y));
+            ASSERT_LE(difference, tolerance) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// What a frame drawn in parts holds before the draw: no channel of it is black.
+constexpr std::uint32_t kBefore = 0xFF3060C0u;
+
+// The frame cut through the positions of its four nodes, every second piece of it as on a
+// chessboard: each node lies partly inside the parts and partly outside.
+std::vector<TRect<int>> EverySecondPart()
+{
+    const std::vector<int> columns = {0, 200, 300, 450, 650, 1024};
+    const std::vector<int> rows = {0, 150, 200, 350, 550, 768};
+    std::vector<TRect<int>> parts;
+    for (size_t row = 0; row + 1 < rows.size(); ++row)
+        for (size_t column = row % 2; column + 1 < columns.size(); column += 2)
+            parts.push_back(TRect<int>(columns[column], rows[row], columns[column + 1] - columns[column],
+                                       rows[row + 1] - rows[row]));
+    return parts;
+}
+
+// What a draw held to the parts has to leave: the whole draw inside them, kBefore outside.
+std::vector<std::uint32_t> FrameInParts(const std::vector<TRect<int>>& parts)
+{
+    SceneTree tree;
+    MemoryImage whole;
+    whole.Create(1024, 768);
+    Graphics g(&whole);
+    tree.Draw(g);
+
+    const std::uint32_t* bits = whole.GetBits();
+    std::vector<std::uint32_t> frame(size_t(1024) * 768, kBefore);
+    for (const TRect<int>& part : parts)
+    {
+        for (int y = part.mY; y < part.mY + part.mHeight; ++y)
+        {
+            const size_t start = size_t(y) * 1024 + size_t(part.mX);
+            std::copy_n(&bits[start], part.mWidth, &frame[start]);
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -139,11 +196,30 @@
     EXPECT_EQ(checksum, 0x16281A87u) << std::hex << checksum;
 }
 
+TEST(SceneFrameTest, DrawHeldToPartsLeavesTheRestAlone)
+{
+    const std::vector<TRect<int>> parts = EverySecondPart();
+    const std::vector<std::uint32_t> expected = FrameInParts(parts);
+
+    const std::vector<std::uint32_t> before(size_t(1024) * 768, kBefore);
+    SceneTree tree;
+    MemoryImage frame;
+    frame.SetBits(before.data(), 1024, 768, true);
+    Graphics g(&frame);
+    tree.Draw(g, &parts);
+
+    ExpectSameFrame(expected.data(), frame.GetBits(), 0);
+}
+
 namespace
 {
 
 class SceneFrameDisplayTest : public PloxTest::DisplayFixture
 {
+protected:
+    // The tolerances of the display's own reference scene: rounding of the
+    // 32-bit surface blend, the 5- and 6-bit fields of 16-bit surfaces.
+    int Tolerance() const { return GetParam() == Platform::PixelLayout::Xrgb8888 ? 2 : 28; }
 };
 
 TEST_P(SceneFrameDisplayTest, FrameOnTheScreenMatchesTheMemoryImage)
@@ -162,17 +238,24 @@
     const std::uint32_t* expected = memory.GetBits();
     const std::uint32_t* shown = screen->GetBits();
     ASSERT_NE(shown, nullptr);
-    // The tolerances of the display's own reference scene: rounding of the
-    // 32-bit surface blend, the 5- and 6-bit fields of 16-bit surfaces.
-    const int tolerance = GetParam() == Platform::PixelLayout::Xrgb8888 ? 2 : 28;
-    for (int y = 0; y < 768; ++y)
-    {
-        for (int x = 0; x < 1024; ++x)
-        {
-            const int difference = ChannelDifference(PixelAt(expected, x, y), PixelAt(shown, x, y));
-            ASSERT_LE(difference, tolerance) << "at (" << x << ", " << y << ")";
-        }
-    }
+    ExpectSameFrame(expected, shown, Tolerance());
+}
+
+TEST_P(SceneFrameDisplayTest, DrawHeldToPartsLeavesTheRestOfTheScreenAlone)
+{
+    const std::vector<TRect<int>> parts = EverySecondPart();
+    const std::vector<std::uint32_t> expected = FrameInParts(parts);
+
+    SceneTree tree;
+    DDImage* screen = display->GetScreenImage();
+    Graphics g(screen);
+    g.SetColor(Color(0x30, 0x60, 0xC0, 255)); // kBefore
+    g.FillRect(0, 0, 1024, 768);
+    tree.Draw(g, &parts);
+
+    const std::uint32_t* shown = screen->GetBits();
+    ASSERT_NE(shown, nullptr);
+    ExpectSameFrame(expected.data(), shown, Tolerance());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SceneFrameDisplayTest,
